When two string include lines carry the same message number, one text silently replaces the other, so a caller shows the wrong message with no hint why. Report such a clash on standard error, naming the number and both constants, without changing which text a lookup returns.

The index in table() is filled with h.insert(e.id, &e) for every row of kEntries. QHash::insert replaces the value when the key already exists, so if two PW_STRING lines use one number, the later row wins and the earlier text becomes unreachable by lookup. The compiler does not object, because each line defines a differently named constant and two constants may hold the same value. The rows come from many include files, so a clash between two subsystems is an easy slip to make.

Suppose one file has a constant kFirst with number 10001 and the text "Save", and a later one has kSecond with 10001 and "Close". Today the index holds only the "Close" row, and nothing is printed. With the change the index still holds the "Close" row, but building it prints a line saying that text number 10001 is used by both kFirst and kSecond and that lookups give the text of kSecond. To print the constants, Entry needs their names, and the macro can supply them with #name, so the include files stay as they are.

I considered a static_assert over kEntries, since that would catch the clash earlier. However, it would turn any clash that already exists into a build failure, and its message could not easily say which constants collide. Keeping the first row instead of the last would change what lookups return, so I keep the last one. The index is a function-local static, so each clash is reported once per process, on the first use of table(). If three rows share a number, the second and the third are each reported against the row just before them with that number.

For a table without clashes, h.value(e.id) gives a null pointer for each row, nothing is printed and the index is the same as before. The rows are fixed at compile time, so a test cannot inject a clash easily. What it can pin down is that allStringIds() contains no number twice, which is the condition for the new message to stay silent. I take the message prefix from productName(), which only returns a name and so probably cannot re-enter table() while the static is being initialised.

@@ -16,6 +16,8 @@
 
 struct Entry {
     int id;
+    // The name of the ids constant, for diagnostics only.
+    const char* name;
     const char* english;
     const char* japanese;
 };
@@ -23,7 +25,7 @@
 // Each PW_STRING line becomes one row. The same include files define the ids constants, so numbers
 // and rows come from one source.
 constexpr Entry kEntries[] = {
-#define PW_STRING(name, number, en, ja) {number, en, ja},
+#define PW_STRING(name, number, en, ja) {number, #name, en, ja},
 #include "strings/app.inc"
 #include "strings/bounces.inc"
 #include "strings/compose.inc"
@@ -43,8 +45,17 @@
 const QHash<int, const Entry*>& table() {
     static const QHash<int, const Entry*> index = [] {
         QHash<int, const Entry*> h;
-        for (const Entry& e : kEntries)
+        for (const Entry& e : kEntries) {
+            // Two constants with one number compile without complaint, but only the later text can
+            // be looked up. Say so here, since the caller of the earlier one sees a wrong text.
+            if (const Entry* earlier = h.value(e.id)) {
+                std::fprintf(stderr,
+                             "%s: text number %d is used by both %s and %s; "
+                             "lookups give the text of %s\n",
+                             qUtf8Printable(productName()), e.id, earlier->name, e.name, e.name);
+            }
             h.insert(e.id, &e);
+        }
         return h;
     }();
     return index;
